The random input run always uses the same seed and the same 100,000 steps. Trying other input, or stopping at a failing step while looking into it, means changing the source and building again. Let TINTWISE_RANDOM_SEED and TINTWISE_RANDOM_STEPS in the environment set the seed and the number of steps. When they are unset or empty, the run stays as it is today. A value that is no usable number should fail the test at once, not run with the default. A short run should still look for leftover temporary files, and the closing summary should name the seed.

The run is governed by two compile-time constants, kSeed at 20241220 and kSteps at 100000. The generator is built from kSeed, the loop counts up to kSteps, and both the failure message and the closing summary use the constants directly. That makes a failure repeatable, which is the purpose of the fixed seed. It also means that every run explores exactly the same sequence of input, however often it is started.

Two everyday needs are therefore awkward. Someone who wants to look for faults in other sequences has to change kSeed and rebuild. Someone with a failure at, say, step 4321 may want the run to end right there while trying things out, and has to change kSteps for that. The comment above where() already says that a failure can only be replayed by starting again from the seed, so the seed and the length are the natural values to open up.

I read both from the environment. The program already does this for TINTWISE_PLAIN_READ, whose reader treats an empty value like an unset one, and I keep to the same prefix and the same rule. Command line arguments would need the test's main function, which does not belong to this fixture. Drawing a fresh seed from the clock would give variety without any setting, but an ordinary run would then no longer be the same from one time to the next, and that would give up what the constants protect.

The constants stay as defaults, and the fixture gets members for the values actually in use. With neither variable set, seed is 20241220 and steps is 100000. Seeding an existing std::mt19937 with a value puts it in the same state as constructing it with that value, so the default run makes the same draws as before. The generator must not be used before it is seeded. SetUp runs before the test body, and the body is where the loop draws.

Take TINTWISE_RANDOM_SEED=7 with TINTWISE_RANDOM_STEPS=500 as an example. Under the present lines both are ignored, and a failure message begins with "seed 20241220" and ends its count with "of 100000". Under the new lines the generator starts from 7, the loop ends after step 500, and the message says "seed 7" and "of 500". The step count has no influence on the draws, so a failure at step 4321 is reached with the same draws when the same seed is given together with 4321 steps, because the loop includes its last step.

A mistyped value must not quietly fall back to the default, since a person would then believe they had tested seed 12 when they had not. The reader therefore requires that std::from_chars succeeds, that it consumes the whole text and that the number lies within the limits. For "12k" the conversion stops at the k, so the text is refused. "-5" as a seed is refused because the conversion into an unsigned type takes no minus sign. The message names the variable, the text it held and the permitted range.

The check sits in SetUp because a fatal failure there keeps the test body from running. The ASSERT macros need a function returning void, so the reader writes its result through a reference and leaves the default in place until the text has been accepted. Calling it for both variables before returning has the small advantage that two bad values are reported together.

The limits need some care. Any 32-bit value is a valid seed, including 0. Zero steps would make a test that passes without doing anything, so the lowest step count is 1. At the top, the loop increments an int once more after the last step, which would overflow if the limit were the largest int. A ceiling of one billion avoids that and is far beyond any run that a person would wait for.

A shorter run also exposes a gap in the search for stray temporary files, which happens only when the step number is divisible by 1000. A run of 500 steps would never do it. I let it happen at the last step as well, so 500 steps search once and 1500 steps search at 1000 and 1500. With the default length nothing is added, because 100000 is itself a multiple of 1000. A restart that falls on the last step still takes the place of the checks, as it does on any other step.

The summary has to print the real number of steps, and I add the seed to it, because with a chosen seed a passing run should say what it covered. No existing check is loosened, and the rules applied to a step do not depend on the seed or the length. What is worth trying by hand is the default run, a short run with a different seed, and one malformed value for each variable, which should fail before the first step.

@@ -5,6 +5,8 @@
 // texts, palette commands with their dialogs answered, picks from the palette list, ticks of the
 // tracking loop, pointer moves and now and then a restart. After every step the chips keep their
 // rules, and every palette file Tintwise wrote loads and holds what the step meant it to.
+// TINTWISE_RANDOM_SEED and TINTWISE_RANDOM_STEPS in the environment replace the fixed seed and the
+// number of steps.
 #include "tests/reliability/rig.h"
 
 #include <QAbstractButton>
@@ -12,20 +14,43 @@
 #include <QSignalSpy>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include <sys/stat.h>
 
 namespace
 {
 
-// Every random choice in the run draws from one generator with this seed, in a fixed order, so a
-// failing step comes back on the next run. Adding, removing or reordering a single draw changes
-// every step after it.
+// Every random choice in the run draws from one generator, in a fixed order, so a failing step
+// comes back on the next run with the same seed. Adding, removing or reordering a single draw
+// changes every step after it. The seed and the steps are these unless the environment gives others.
 constexpr std::uint32_t kSeed = 20241220;
 constexpr int kSteps = 100000;
+// The loop counts one past its last step, which must still fit an int.
+constexpr int kMostSteps = 1000000000;
+
+// Puts the decimal number that an environment variable holds into `value`, which keeps its default
+// when the variable is unset or empty. Any other text, or a number outside the limits, is a fatal
+// failure, so that a slip of the pen does not pass for a run with the values asked for.
+template <typename T> void readSetting(const char* name, T least, T most, T& value)
+{
+    const char* set = std::getenv(name);
+    if (!set || !*set)
+        return;
+    const std::string_view text(set);
+    const char* const end = text.data() + text.size();
+    T given = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, given);
+    ASSERT_TRUE(error == std::errc() && last == end && given >= least && given <= most)
+        << name << " is \"" << text << "\", not a whole number from " << least << " to " << most;
+    value = given;
+}
 
 const QString kLoadError = QStringLiteral("Error loading Palettes.xml");
 
@@ -105,7 +130,17 @@
     {
     }
 
-    std::mt19937 random { kSeed };
+    // A fatal failure here keeps the test itself from running.
+    void SetUp() override
+    {
+        readSetting("TINTWISE_RANDOM_SEED", 0u, 0xFFFFFFFFu, seed);
+        readSetting("TINTWISE_RANDOM_STEPS", 1, kMostSteps, steps);
+        random.seed(seed);
+    }
+
+    std::uint32_t seed = kSeed;
+    int steps = kSteps;
+    std::mt19937 random; // seeded in SetUp, before the first draw
     int step = 0;
     std::string what; // the step being run, for a failure's message
     std::string typed; // the name the last name box was given
@@ -128,11 +163,12 @@
     }
 
     // The step number alone does not replay a failure: the step depends on the draws and the
-    // window state of all steps before it, so the run has to start again from the seed.
+    // window state of all steps before it, so the run has to start again from the seed. With the
+    // step number as TINTWISE_RANDOM_STEPS that run ends at the failing step.
     std::string where() const
     {
-        return "seed " + std::to_string(kSeed) + ", step " + std::to_string(step) + " of "
-            + std::to_string(kSteps) + ": " + what;
+        return "seed " + std::to_string(seed) + ", step " + std::to_string(step) + " of "
+            + std::to_string(steps) + ": " + what;
     }
 
     // Takes 0 to maxLength code points. U+1F600 takes two QChars, so the result can be up to twice
@@ -659,7 +695,7 @@
     QElapsedTimer clock;
     clock.start();
 
-    for (step = 1; step <= kSteps; ++step) {
+    for (step = 1; step <= steps; ++step) {
         // About 40 restarts in 100,000 steps. A restart takes the place of a step and skips the
         // checks below; a palette file written by it is noticed at the next step.
         if (below(2500) == 0) {
@@ -683,7 +719,8 @@
         // itself.
         if (HasFatalFailure())
             return;
-        if (step % 1000 == 0) {
+        // At the last step too, so that a run of fewer than 1000 steps also looks.
+        if (step % 1000 == 0 || step == steps) {
             ASSERT_EQ(strayTemporaries(dir.path()), QStringList()) << where();
         }
         for (const QString& e : errors) {
@@ -697,9 +734,9 @@
     }
     close();
     qInstallMessageHandler(qtMessages);
-    std::printf("%d random steps in %.1f s: %d palette file writes checked, %d grabs, %d field entries, %d "
-                "restarts\n",
-        kSteps, static_cast<double>(clock.elapsed()) / 1000, writes, grabs, fieldEntries, restarts);
+    std::printf("%d random steps from seed %u in %.1f s: %d palette file writes checked, %d grabs, "
+                "%d field entries, %d restarts\n",
+        steps, seed, static_cast<double>(clock.elapsed()) / 1000, writes, grabs, fieldEntries, restarts);
 }
 
 } // namespace
